The code that opens a column's bytes says the same things twice. Cutting a body at its trailing u32 length, including the check that the length fits, is spelled out once for the column index and once for the term dictionary. Opening an `IpAddr` column is likewise written out in both `open()` and `open_column()`, and the two differ only in how the values are presented. Please state each of these steps in one place, so that a layout or validation change cannot reach one copy and miss the other. Results and errors must stay as they are.

`split_trailing_len` does only half of a job. It rejects a body shorter than four bytes, reads the u32 at the end, and returns the remaining bytes together with the raw length. Both `split_index` and `split_dictionary` then have to compare that length with `rest.size()`, return the invalid data error if it is too large, and slice `rest` at the same offset twice. The comparison matters, because `OwnedBytes::slice` stops the program when a bound lies past the end. A helper that hands out an unchecked length therefore relies on each caller to remember the check.

The second repetition is in the `IpAddr` cases. `open()` and `open_column()` both call `split_index`, pass the second half to `open_ip_values`, and build a column from the index and a view over the reader. The only real differences are the value type and the view class: `std::uint64_t` with `CompactSpaceCodeValues` in one, `Ipv6Addr` with `CompactSpaceAddrValues` in the other. `open_ip_values` adds nothing to this, since it only forwards to `CompactSpaceReader::open`.

For the first part I let the helper finish the job: it reads the length, checks it, and returns the two slices on either side of the cut. I call it `split_at_trailing_len`, because it no longer returns a length. `split_index` then only opens the first slice as a column index and passes the second slice on. `split_dictionary` becomes a single call. I keep it as a named function, because its name and its comment about the dictionary length being the outermost trailer explain why the cut happens in that order.

A smaller step would be to move only the comparison into the helper and still return the length. That would leave both callers slicing at an offset whose validity is established elsewhere, and the slicing would still be duplicated. Returning the two slices means that no caller handles the stored length at all.

For the second part I add a template, `open_u128_based`, which takes the value type and the view class. The name matches `open_u64_based`, so both numeric layouts have one opener each. I considered deriving the view class from the value type with a trait, but with just two pairs, naming both arguments at the call is shorter and easier to read. The result type also fits the existing `dynamic` wrapper, so the `IpAddr` case in `open_column()` takes the same one-line form as the cases beside it.

Take a 104-byte body whose last four bytes say 20. Today `split_index` gets 100 remaining bytes and the length 20, then slices bytes 0 to 19 for the index and 20 to 99 for the values. With the new helper the same two ranges come back directly. If the last four bytes say 101 instead, the present comparison of 101 with 100 returns the invalid data error, and the helper makes the same comparison before it slices, so the error is the same.

The boundaries need the same care. A stored length equal to the remaining size is accepted today, since the comparison is strictly greater, and it yields an empty second slice; I keep that comparison as it is. The values slice is now taken before the column index is opened rather than after, but slicing an `OwnedBytes` copies no bytes and shares the owner, so an index that fails to open still produces its own error. Both `IpAddr` paths still finish in `make_column`, which checks the value count against the index.

The signatures of `open()` and `open_column()` do not move, so the merge and the fast field readers that call `open_column()` need no change. Tests should pin down the cut itself: a body of three bytes, a length one past the remaining size, and a length exactly equal to it, for both an index trailer and a dictionary trailer. An `IpAddr` column opened both ways should also give codes from `open()` and addresses from `open_column()` for the same rows.

@@ -19,25 +19,26 @@
 
 namespace {
 
-// (bytes before the trailing u32, the u32).
-io::Result<std::pair<OwnedBytes, std::uint32_t>> split_trailing_len(const OwnedBytes& bytes) {
+// Drops the trailing u32 and cuts the remaining bytes at the length it stores: (the bytes before
+// the cut, the bytes after it).
+io::Result<std::pair<OwnedBytes, OwnedBytes>> split_at_trailing_len(const OwnedBytes& bytes) {
   // The length is read from the last four bytes, so a shorter body would put the read before its
   // start.
   if (bytes.size() < 4) return io::invalid_data(std::string(kInvalidDataText));
   const std::uint32_t len = load_u32_le(bytes.data() + bytes.size() - 4);
-  return std::pair{bytes.slice_to(bytes.size() - 4), len};
+  const OwnedBytes rest = bytes.slice_to(bytes.size() - 4);
+  // Must precede both slices, which cut at this stored length.
+  if (len > rest.size()) return io::invalid_data(std::string(kInvalidDataText));
+  return std::pair{rest.slice_to(len), rest.slice_from(len)};
 }
 
 // (column index, values) of a u64- or u128-based body.
 io::Result<std::pair<ColumnIndex, OwnedBytes>> split_index(const OwnedBytes& body) {
   // Peels from the end: a 104-byte body whose last four bytes say 20 leaves 100 bytes, with the
   // index in bytes 0 to 19 and the values in 20 to 99.
-  SORBIX_ASSIGN_OR_RETURN(auto&& split, split_trailing_len(body));
-  auto& [rest, index_len] = split;
-  // Must precede both slices, which cut at this stored length.
-  if (index_len > rest.size()) return io::invalid_data(std::string(kInvalidDataText));
-  SORBIX_ASSIGN_OR_RETURN(auto&& index, open_column_index(rest.slice_to(index_len)));
-  return std::pair{std::move(index), rest.slice_from(index_len)};
+  SORBIX_ASSIGN_OR_RETURN(auto&& parts, split_at_trailing_len(body));
+  SORBIX_ASSIGN_OR_RETURN(auto&& index, open_column_index(std::move(parts.first)));
+  return std::pair{std::move(index), std::move(parts.second)};
 }
 
 // Serves the numerical types and the term ordinals alike: the split of the body is the same for
@@ -54,10 +55,7 @@
   // The dictionary length is the outermost trailer, so it comes off first; what follows the
   // dictionary still ends in its own index length, which open_u64_based() then peels. With 200
   // bytes and a dictionary length of 50, the ordinal column gets 146 bytes.
-  SORBIX_ASSIGN_OR_RETURN(auto&& split, split_trailing_len(body));
-  auto& [rest, dict_len] = split;
-  if (dict_len > rest.size()) return io::invalid_data(std::string(kInvalidDataText));
-  return std::pair{rest.slice_to(dict_len), rest.slice_from(dict_len)};
+  return split_at_trailing_len(body);
 }
 
 // C is the wrapper, BytesColumn or StrColumn, that gives the result its type; both share one
@@ -78,8 +76,13 @@
   return DynamicColumn(std::move(*column));
 }
 
-io::Result<std::shared_ptr<const CompactSpaceReader>> open_ip_values(const OwnedBytes& values) {
-  return CompactSpaceReader::open(values);
+// Serves both views of an IpAddr column: Values is the class that presents the opened block as T,
+// CompactSpaceCodeValues for the codes and CompactSpaceAddrValues for the addresses.
+template <class T, class Values>
+io::Result<Column<T>> open_u128_based(const OwnedBytes& body) {
+  SORBIX_ASSIGN_OR_RETURN(auto&& parts, split_index(body));
+  SORBIX_ASSIGN_OR_RETURN(auto&& reader, CompactSpaceReader::open(std::move(parts.second)));
+  return make_column<T>(std::move(parts.first), std::make_shared<const Values>(std::move(reader)));
 }
 
 }  // namespace
@@ -94,12 +97,7 @@
       SORBIX_ASSIGN_OR_RETURN(auto&& parts, split_dictionary(bytes));
       return open_u64_based<std::uint64_t>(parts.second);
     }
-    case ColumnType::IpAddr: {
-      SORBIX_ASSIGN_OR_RETURN(auto&& parts, split_index(bytes));
-      SORBIX_ASSIGN_OR_RETURN(auto&& reader, open_ip_values(parts.second));
-      return make_column<std::uint64_t>(std::move(parts.first),
-                                        std::make_shared<const CompactSpaceCodeValues>(std::move(reader)));
-    }
+    case ColumnType::IpAddr: return open_u128_based<std::uint64_t, CompactSpaceCodeValues>(bytes);
     default: return open_u64_based<std::uint64_t>(bytes);
   }
 }
@@ -116,12 +114,7 @@
     case ColumnType::DateTime: return dynamic(open_u64_based<DateTime>(bytes));
     case ColumnType::Bytes: return open_term_column<BytesColumn>(bytes);
     case ColumnType::Str: return open_term_column<StrColumn>(bytes);
-    case ColumnType::IpAddr: {
-      SORBIX_ASSIGN_OR_RETURN(auto&& parts, split_index(bytes));
-      SORBIX_ASSIGN_OR_RETURN(auto&& reader, open_ip_values(parts.second));
-      return dynamic(make_column<Ipv6Addr>(std::move(parts.first),
-                                           std::make_shared<const CompactSpaceAddrValues>(std::move(reader))));
-    }
+    case ColumnType::IpAddr: return dynamic(open_u128_based<Ipv6Addr, CompactSpaceAddrValues>(bytes));
   }
   // Reached only when type_ holds a value outside the cases above, since each of them returns.
   return io::invalid_data(std::string(kInvalidDataText));
